The language tests do not clean up reliably after themselves. If the message count is wrong after a language is chosen in Help > Language, the test stops before it forgets the choice. The open dialog's answerer also stays installed after the file message test, although it refers to a case that is gone. A wrong message count further skips the languages and files still to come, and a caption row naming an object that is not a widget can crash the run. A failure should stay with its own check, be reported there, and leave no language choice or dialog answerer behind.

The trouble is in what these tests do when something goes wrong, and in one case also when everything goes right. `HelpLanguageRemembersTheChoiceForTheNextStart` writes a real setting: triggering `english` makes `ChosenLanguage()` return `Language::English`. The only thing that takes this back is the final statement, which removes `ui/language`, and its own comment says that the other tests of the run rely on it.

Between the trigger and that removal stands `ASSERT_EQ(messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once. Suppose choosing English shows no message, so that `messages.size()` is 0. Under the present lines the assertion fails, the function returns, `chinese->trigger()` is not reached, and `ui/language` still holds the English choice. Any later test in the same process then starts with a choice it did not make, and this same test run again would fail its check that `ChosenLanguage()` is `std::nullopt`. One real fault would show up as several, and the later ones would point to the wrong place.

The file message test has a leak that does not even need a failure. Its `a.open` is a lambda with a `[&]` capture that reads `c.file`, where `c` is the loop's reference to the current case. `SetDialogAnswerers(a)` installs it and nothing in the test takes it out again. Each iteration replaces the answerer of the one before, but the last one stays after the loop and after the test. The fixture's `TearDown` resets the message answerer and not the dialog answerers, so it does not help here. A later test that runs an open dialog without installing an answerer of its own would probably call a lambda whose captured reference is dead, which is undefined behaviour.

I want both clean-ups tied to scope, so that they happen on a normal end, on an early return from an assertion and on an exception. The fixture already does this for the language in use with `ScopedLanguage`, and both tests hold one, so two small structs of the same kind fit the style. `ScopedLanguageChoice` removes `ui/language` in its destructor. `ScopedDialogAnswerers` installs the answerers it is given and installs an empty `DialogAnswerers` in its destructor. Both are non-copyable, because a copy would clean up twice and too early.

The obvious alternative is to extend the fixture's `TearDown`. That would cover every GUI test, but it changes a shared header for a need that arises here, and it would reset the answerers later than necessary: `c` is already gone once its iteration ends. A guard inside the loop body ends before the iteration does, so the lambda is never installed longer than the case it refers to. Another option is to move the removal of the setting above the assertion, but then the checks of the second choice would need a second removal, and the next assertion somebody writes could bring the leak back.

The same `ASSERT_EQ` pattern has a second cost inside the loops. It is there because `messages[0]` must not be read from an empty vector, and for that it is right. In `EveryCaptionInEachLanguage`, however, a wrong count in English ends the test before Chinese is looked at, and in the file message test a wrong count for the first file hides the result of every case after it. The failure also prints only the two counts, not the texts that actually arrived.

Comparing the whole vector solves this in one check. `EXPECT_EQ(messages, std::vector<QString>{c.shown})` holds exactly when there is one message and it equals `c.shown`, which is what the two present checks demand together. If `messages` is empty, the present lines report 0 against 1 and return; the new line reports an empty list against the expected text, and the loop goes on to the next case. If there are two messages, both are printed. The fixture has a `PrintTo` for `QString`, so the elements should be readable in the output. I use the same form in all three tests.

The last spot is in `TextOf`. After menus and actions are dealt with, `w` is the result of `qobject_cast<QWidget*>(o)`, and the switch calls `w->windowTitle()` or `w->toolTip()` without looking at it. For a `Part::Tip` row whose name belongs to, say, a button group, the cast gives a null pointer, and the present code calls `toolTip()` through it, which most likely ends the whole run. With a test for null before the switch, the function returns the object's name followed by "is not a widget" in angle brackets, and the caption comparison fails for that one row. Rows that name a real widget take the same path as today.

In the Help > Language test I put the two choices into a block of their own, with the `ScopedLanguageChoice` as its first statement. The block lets the test look at the state after the guard has gone: `ChosenLanguage()` has to be `std::nullopt` again and `StartLanguage()` has to equal `SystemLanguage()`. These are the two conditions the test checks before the first trigger, so they should hold again once the setting is removed. This pins down the clean-up itself, which at present is assumed rather than checked.

There is no getter for the dialog answerers, so I do not try to check that they are empty after the loop; the destructor is short enough to read. I also keep the guard from clearing the setting when it is constructed. Doing so could hide a choice left behind by some other test, whereas the existing check for `std::nullopt` before the first trigger is meant to notice exactly that.

As for what else has to change, `std::move` calls for `<utility>`, and since the file now names `std::vector` itself I include `<vector>` as well. No expected text changes, and the checks keep their strength. With the program as it stands, the visible differences are that the open answerer is gone once its case ends and that the Help > Language test makes two more checks. Everything else matters only when a check fails, and that is when a test should be most trustworthy.

@@ -7,6 +7,8 @@
 #include "ui/settings.h"
 
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 
@@ -122,6 +124,8 @@
     if (auto* a = qobject_cast<QAction*>(o))
         return a->text().section(QLatin1Char('\t'), 0, 0);
     auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return QStringLiteral("<%1 is not a widget>").arg(c.objectName);
     switch (c.part) {
     case Part::Title: return w->windowTitle();
     case Part::Tip: return w->toolTip();
@@ -133,6 +137,24 @@
         return l->text();
     return QStringLiteral("<%1 has no text>").arg(c.objectName);
 }
+
+// The language chosen in Help > Language while this lives is forgotten when it goes, however the
+// test ends: the other tests of the run start without a choice.
+struct ScopedLanguageChoice {
+    ScopedLanguageChoice() = default;
+    ~ScopedLanguageChoice() { UserSettings().remove(QStringLiteral("ui/language")); }
+    ScopedLanguageChoice(const ScopedLanguageChoice&) = delete;
+    ScopedLanguageChoice& operator=(const ScopedLanguageChoice&) = delete;
+};
+
+// The standard dialogs are answered by `answerers` while this lives, then by none: an answerer
+// may refer to what lives no longer than this.
+struct ScopedDialogAnswerers {
+    explicit ScopedDialogAnswerers(DialogAnswerers answerers) { SetDialogAnswerers(std::move(answerers)); }
+    ~ScopedDialogAnswerers() { SetDialogAnswerers(DialogAnswerers{}); }
+    ScopedDialogAnswerers(const ScopedDialogAnswerers&) = delete;
+    ScopedDialogAnswerers& operator=(const ScopedDialogAnswerers&) = delete;
+};
 
 struct LanguageCase {
     Language language;
@@ -176,8 +198,7 @@
         messages.clear();
         e.sizeDialog->widthEdit->setText("12a");
         e.sizeDialog->okButton->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Pullface: " + QString::fromUtf8(l.badNumber));
+        EXPECT_EQ(messages, std::vector<QString>{"Pullface: " + QString::fromUtf8(l.badNumber)});
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(l.qtCancel));
     }
 }
@@ -196,18 +217,22 @@
     EXPECT_EQ(ChosenLanguage(), std::nullopt);
     EXPECT_EQ(StartLanguage(), SystemLanguage());
 
-    english->trigger();
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(chinese->isChecked());
-    EXPECT_EQ(ChosenLanguage(), Language::English);
-    EXPECT_EQ(StartLanguage(), Language::English);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Pullface: 语言将在 Pullface 下次启动时更改。");
-    EXPECT_EQ(CurrentLanguage(), Language::Chinese);   // until the next start
-
-    chinese->trigger();
-    EXPECT_EQ(ChosenLanguage(), Language::Chinese);
-    UserSettings().remove(QStringLiteral("ui/language"));   // the other tests of the run start without a choice
+    {
+        ScopedLanguageChoice choice;
+        english->trigger();
+        EXPECT_TRUE(english->isChecked());
+        EXPECT_FALSE(chinese->isChecked());
+        EXPECT_EQ(ChosenLanguage(), Language::English);
+        EXPECT_EQ(StartLanguage(), Language::English);
+        EXPECT_EQ(messages, std::vector<QString>{"Pullface: 语言将在 Pullface 下次启动时更改。"});
+        EXPECT_EQ(CurrentLanguage(), Language::Chinese);   // until the next start
+
+        chinese->trigger();
+        EXPECT_EQ(ChosenLanguage(), Language::Chinese);
+    }
+    // Nothing of the choice is left for the other tests of the run.
+    EXPECT_EQ(ChosenLanguage(), std::nullopt);
+    EXPECT_EQ(StartLanguage(), SystemLanguage());
 }
 
 // The messages of opening a picture follow the editor's language too: the readers', made in the
@@ -243,12 +268,11 @@
         const QImage before = e.document->picture();
         DialogAnswerers a;
         a.open = [&](const QString&, const QString&) { return FileDialogResult{true, c.file, 1}; };
-        SetDialogAnswerers(a);
+        const ScopedDialogAnswerers answerers(a);   // the answer refers to this case: gone with it
         messages.clear();
         e.fileCommands->open();
         e.jobs->waitUntilIdle();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.shown);
+        EXPECT_EQ(messages, std::vector<QString>{c.shown});
         EXPECT_EQ(e.document->picture(), before);
     }
 }
